Reading an animation curve from JSON reports a single problem and gives up. Someone fixing a hand-written curve with several bad keys has to correct one value, load again and then meet the next complaint. A failed read should name the problems of all the keys together, in document order and separated by "; ", including several in one key. After the first ten, a count of the rest is enough, so that a long broken curve stays readable. A document with just one problem must keep its present message, and valid documents must read as before.

FromJson walks the array of keys and hands each one to ReadKey. As soon as a key comes back as a failure, the loop returns R::Failure(key.Error()), so whatever is wrong in later keys stays unknown. ReadKey behaves the same way one level down, because both its array branch and its object branch return at the first field that ReadFloat refuses. The early exit therefore exists twice, and changing only the outer loop would still hide the second bad field of a key.

This matters because curves are the kind of data that people type by hand. The reader accepts pairs, four-element arrays and objects with named fields, which is a convenience for authors, and a mistake in one key is often repeated in its neighbours. An author with five wrong values needs five attempts today, although one pass over the document has enough information to name them all.

Take an object whose "keys" array is [[0, "a"], [1, null], [2]]. Under the present code the result is "keys[0][1]: expected a number", and nothing is said about the other two keys. With the new behaviour the text is "keys[0][1]: expected a number; keys[1][1]: expected a number; keys[2]: expected [time, value] or [time, value, inTangent, outTangent]". The first part is exactly today's message, and the others follow in document order.

A second example shows the case inside one key. A bare array holds the single object {"value": 1e300, "inTangent": "inf"}. Today the answer is "[0].time: missing", because the object branch returns before it looks at anything else. After the change that message is followed by "[0].inTangent: expected a number (or "Infinity"/"-Infinity")", and then by "[0]: time and value must be finite", given that 1e300 arrives as infinity when it is converted to float.

The obvious smaller step is to keep Result at every level and join strings on the way up. ReadKey would have to build a combined text from several ReadFloat failures, and FromJson would then combine those texts again. Result carries one error string, so the number of problems behind a text would be lost, and I need that number to shorten a long list. Passing one collector down through ReadFloat and ReadKey is simpler, and it keeps the joining in one place.

So I introduce a small ErrorList in the anonymous namespace. ReadFloat and ReadKey take it by reference and return plain values, while FromJson owns it and remains the only one of the three that returns a Result. The class is private to this source file, and the signature of FromJson does not change, so no header is involved and callers keep compiling.

Once ReadFloat no longer signals failure through its return value, it has to return something after an error. I choose 0, and the choice matters for the finiteness check at the end of ReadKey. NaN would look natural for an unreadable number, but it would fail std::isfinite, and a time written as text would then produce both "expected a number" and "time and value must be finite" for a single mistake. With 0, that check complains only about numbers that were really read and turned out too large.

ReadKey needs similar care where the shape of a key is wrong. An array with one, three or five elements gives no reliable mapping of elements to fields, so checking the elements as well would only produce misleading messages. The same holds for a key that is neither an array nor an object. In both cases ReadKey records one error and returns an empty Keyframe at once. In the other cases it reads all the fields and returns whatever it collected, even when that is partly meaningless.

That makes it essential that FromJson never lets such a key through. It pushes each returned key into parsed without looking at it, and after the loop it returns a failure if the list holds any error. Only with an empty list does it reach the line that builds an AnimationCurve. A partly read curve therefore cannot escape, and a valid document still yields the same keys in the same order as input to the constructor.

A limit on the text is necessary because the number of problems now grows with the document. If a tool writes a few hundred keys in the wrong layout, the message would contain the same sentence a few hundred times. ErrorList keeps the first ten texts and only counts the rest, so twelve bad keys with one problem each end in "; and 2 more". Ten is a judgement: it is enough to recognise a pattern, and it still fits in a log entry.

I separate the messages with "; " instead of a newline. Code that loads larger files probably puts its own path or context in front of this text, and a single line survives that better. The messages produced here contain no semicolon themselves, so the boundaries stay clear. A document with exactly one problem gets no separator and no count, which means its text is the one it gets today. I keep all the existing wordings for that reason.

Two failures remain immediate: an object without "keys", and a curve whose keys are not an array. In both cases there are no keys to examine, so there is nothing further to collect. The reading of valid input costs nearly the same as before. The object branch now builds the path of a tangent even when that tangent is left out, which is one short string per absent field and hardly matters while loading.

The comment at the top of the file says that FromJson stops at the first error, and that sentence becomes false, so it has to change too. I also include the standard headers for strings, vectors and std::move directly, since the new class relies on all three and should not depend on what another header happens to bring in. The comment about numbers too large for a float stays valid as it stands.

Tests should pin down both example texts in full, because order and separator are part of what an author sees. One case with ten problems and one with eleven would fix the limit: the first has no count, and the second ends in "; and 1 more". A key with a text as its time should give exactly one message, which guards the choice of 0. It is also worth checking that a document with one bad key among good ones still fails, and that its message is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed curves, evaluates them and converts them to and from JSON. The constructor and
  * AddKey keep the keys in time order, and Evaluate's binary search depends on that. FromJson sends
- * each key through ReadKey and ReadFloat, stops at the first error, and gives the parsed keys to
- * the constructor, so keys in a document may come in any order.
+ * each key through ReadKey and ReadFloat, which note their errors in a shared ErrorList, so a failed
+ * read reports the problems of all keys at once. Without errors it gives the parsed keys to the
+ * constructor, so keys in a document may come in any order.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,6 +23,39 @@
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// Collects the errors of one document in the order they are found. Only the first kMaxListed texts
+// are kept and the rest are counted, since one mistake repeated through a long curve would otherwise
+// give an unreadable message.
+class ErrorList {
+public:
+    void Add(std::string error) {
+        if (_listed.size() < kMaxListed)
+            _listed.push_back(std::move(error));
+        else
+            ++_unlisted;
+    }
+
+    bool Empty() const { return _listed.empty(); }
+
+    // A single error comes out as it was added, without separator or count.
+    std::string Text() const {
+        std::string text;
+        for (const auto& error : _listed) {
+            if (!text.empty())
+                text += "; ";
+            text += error;
+        }
+        if (_unlisted > 0)
+            text += fmt::format("; and {} more", _unlisted);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
 
 // JSON has no number for infinity, so an infinite tangent travels as text, which ReadFloat turns
 // back into a float.
@@ -28,56 +65,57 @@
     return tangent;
 }
 
-Result<float> ReadFloat(const nlohmann::json& json, const std::string& where, bool allowInfinity) {
+// Gives 0 after an error. The value must be finite, or ReadKey's check for finite numbers would
+// report the same field a second time.
+float ReadFloat(const nlohmann::json& json, const std::string& where, bool allowInfinity,
+                ErrorList& errors) {
     if (json.is_number())
-        return Result<float>::Success(json.get<float>());
+        return json.get<float>();
     if (allowInfinity && json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
         if (text == "Infinity")
-            return Result<float>::Success(std::numeric_limits<float>::infinity());
+            return std::numeric_limits<float>::infinity();
         if (text == "-Infinity")
-            return Result<float>::Success(-std::numeric_limits<float>::infinity());
-    }
-    return Result<float>::Failure(fmt::format("{}: expected a number{}", where,
-                                              allowInfinity ? " (or \"Infinity\"/\"-Infinity\")" : ""));
+            return -std::numeric_limits<float>::infinity();
+    }
+    errors.Add(fmt::format("{}: expected a number{}", where,
+                           allowInfinity ? " (or \"Infinity\"/\"-Infinity\")" : ""));
+    return 0.0f;
 }
 
 // Both layouts fill the same four slots: 0 and 1 are time and value, 2 and 3 the tangents. Hence
 // `i >= 2` is the test for where infinity is allowed, and a tangent that is left out stays 0.
-Result<Keyframe> ReadKey(const nlohmann::json& json, const std::string& where) {
-    using R = Result<Keyframe>;
+// A bad field does not stop the others from being read. A key of the wrong shape gets one error
+// only, because its elements cannot be matched to fields. After any error the returned key is
+// meaningless, and the caller must not use it.
+Keyframe ReadKey(const nlohmann::json& json, const std::string& where, ErrorList& errors) {
     static constexpr const char* names[] = {"time", "value", "inTangent", "outTangent"};
     float fields[4] = {0, 0, 0, 0};
     if (json.is_array()) {
-        if (json.size() != 2 && json.size() != 4)
-            return R::Failure(where + ": expected [time, value] or [time, value, inTangent, outTangent]");
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            auto f = ReadFloat(json[i], fmt::format("{}[{}]", where, i), i >= 2);
-            if (!f)
-                return R::Failure(f.Error());
-            fields[i] = f.Value();
+        if (json.size() != 2 && json.size() != 4) {
+            errors.Add(where + ": expected [time, value] or [time, value, inTangent, outTangent]");
+            return {};
         }
+        for (std::size_t i = 0; i < json.size(); ++i)
+            fields[i] = ReadFloat(json[i], fmt::format("{}[{}]", where, i), i >= 2, errors);
     } else if (json.is_object()) {
         for (std::size_t i = 0; i < 4; ++i) {
+            const std::string field = fmt::format("{}.{}", where, names[i]);
             auto it = json.find(names[i]);
-            if (it == json.end()) {
-                if (i < 2)
-                    return R::Failure(fmt::format("{}.{}: missing", where, names[i]));
-                continue;
-            }
-            auto f = ReadFloat(*it, fmt::format("{}.{}", where, names[i]), i >= 2);
-            if (!f)
-                return R::Failure(f.Error());
-            fields[i] = f.Value();
+            if (it != json.end())
+                fields[i] = ReadFloat(*it, field, i >= 2, errors);
+            else if (i < 2)
+                errors.Add(field + ": missing");
         }
     } else {
-        return R::Failure(where + ": expected a key [time, value, inTangent, outTangent]");
+        errors.Add(where + ": expected a key [time, value, inTangent, outTangent]");
+        return {};
     }
     // A number too large for a float, such as 1e300, can arrive here as infinity although the text
     // form was refused. Evaluate needs finite times to order keys and divide by their distance.
     if (!std::isfinite(fields[0]) || !std::isfinite(fields[1]))
-        return R::Failure(where + ": time and value must be finite");
-    return R::Success({fields[0], fields[1], fields[2], fields[3]});
+        errors.Add(where + ": time and value must be finite");
+    return {fields[0], fields[1], fields[2], fields[3]};
 }
 
 }  // namespace
@@ -178,14 +216,14 @@
     }
     if (!keys->is_array())
         return R::Failure((prefix.empty() ? "a curve" : prefix) + ": expected an array of keys");
+    ErrorList errors;
     std::vector<Keyframe> parsed;
     parsed.reserve(keys->size());
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        auto key = ReadKey((*keys)[i], fmt::format("{}[{}]", prefix, i));
-        if (!key)
-            return R::Failure(key.Error());
-        parsed.push_back(key.Value());
-    }
+    for (std::size_t i = 0; i < keys->size(); ++i)
+        parsed.push_back(ReadKey((*keys)[i], fmt::format("{}[{}]", prefix, i), errors));
+    // Keys that had an error are in `parsed` too, so it may only be used when there was none.
+    if (!errors.Empty())
+        return R::Failure(errors.Text());
     return R::Success(AnimationCurve(std::move(parsed)));
 }
 
